When a recorded picture contains a polyline, the raster used by the drawing tests ignores it. Pixels under the polyline read as unpainted or show whatever was drawn earlier, so a test cannot check a polyline's colour or whether it lies above other shapes.

A polyline should be painted with the selected pen in its place in the drawing order, following the same end point rule as other lines. It should not move the current position, so a line drawn afterwards starts where it does today. `Lines` should go on holding the `LineTo` calls only, and rectangle outlines should look as they do now.

The constructor replays the recorded operations through a chain of `std::get_if` tests, one for each kind of operation it understands. `draw::Polyline` is a member of the `DrawOperation` variant and `TMetaCanvas` can record it, but no branch in the chain matches it. Such an operation falls through without any effect, and nothing tells the test author that part of the picture was skipped. The result is a quiet gap: `At` and `Layer` answer as if the polyline had never been drawn.

Take a picture whose operation 0 selects a red pen and whose operation 1 is a polyline through (0, 0), (3, 0) and (3, 2). At present `At(1, 0)` gives `Unpainted` and `Layer(1, 0)` gives -1. With polylines painted, `At(1, 0)` gives red and `Layer(1, 0)` gives 1. The first segment covers (0, 0) to (2, 0), the second covers (3, 0) and (3, 1), and the last point (3, 2) stays unpainted.

That last point follows the rule the rest of the replay uses. `Line` is already called for `LineTo` and for rectangle edges on the understanding that the end point is left out, and the canvas documents the same for lines in general. Applied to a path, the rule means that the joint between two segments is painted by the segment that starts there. It also means that a path which returns to its first point is closed without a gap, while an open path stops one pixel short of its last point.

The rectangle outline is already such a closed path, written as four separate `Line` calls. I want the walk over connected points in one place, so I put it in a local lambda, `PaintPath`, and let the rectangle branch pass its corners to it. A private member function would be the other obvious form, but it needs a declaration in the header, and the constructor is the only place that needs it. The lambda also reads the selected `Pen` directly, which is a local variable of the constructor.

The rectangle must not change through this. For Rectangle 0, 0, 4, 4 the four calls today run (0, 0) to (3, 0), to (3, 3), to (0, 3) and back to (0, 0), which paints 12 border pixels. The path holds those same corners with the first one repeated at the end, so `PaintPath` makes the same four `Line` calls in the same order, with the same colour and the same `Order`. The fill before it is left alone.

The current position needs care, because `draw::Polyline` is documented as not moving it. The `LineTo` branch sets `Position` after painting so that consecutive calls chain, and copying that habit would be wrong here. After a `MoveTo` to (10, 10), a polyline and then a `LineTo` to (20, 10), the line must still start at (10, 10). The new branch therefore never assigns `Position`.

I also considered adding the segments to `Lines`. Today the `LineTo` branch fills it, and rectangle outlines do not go in although they are drawn with the same pen. A test that counts or indexes `Lines` probably expects explicit `LineTo` calls, so mixing in polyline segments could shift its entries. I keep them out and say so in the comment at the top. Short inputs need no special case: the loop starts at the second point, so a polyline with no points or a single point paints nothing.

A test should pin down the colour and layer on both segments of a bent polyline, the painted joint, the unpainted last point, and the start of a `LineTo` that follows. It should also check that `Lines` holds only that `LineTo`. Existing drawing tests compare `Layer` values with the order of text calls, so if a game already records polylines, those comparisons will now take them into account. That is the intended meaning of `Layer`, but it still has to be checked by running the drawing tests.

@@ -2,9 +2,10 @@
  * Replays a TDrawMetaFile's operations in order onto a pixel array, keeping the selected pen,
  * brush and font and the current position the way GDI does. For each pixel it stores the colour
  * and the index of the last operation that painted it. Rectangles are filled inside when the brush
- * is solid and then outlined with the pen. Each LineTo is also kept in Lines. Text is not painted:
- * each text call is stored in Texts with the font's colour and weight and whether the brush is
- * clear.
+ * is solid and then outlined with the pen. A Polyline is painted with the pen as a chain of
+ * segments and leaves the current position alone. Each LineTo is also kept in Lines; rectangle
+ * outlines and Polyline segments are not. Text is not painted: each text call is stored in Texts
+ * with the font's colour and weight and whether the brush is clear.
  */
 #include "PictureRaster.h"
 
@@ -22,6 +23,14 @@
   TBrush Brush;
   TFont Font;
   TPoint Position;
+  // Paints connected lines through Points with the selected pen. Each segment leaves out its end
+  // point, which is the next segment's start, so a joint is painted by the segment that begins
+  // there. The last point of an open path stays unpainted; a closed path has no gap. Fewer than
+  // two points paint nothing.
+  const auto PaintPath = [&](const std::vector<TPoint>& Points, std::size_t Order) {
+    for (std::size_t Next = 1; Next < Points.size(); ++Next)
+      Line(Points[Next - 1], Points[Next], Pen.Color, Order);
+  };
   const auto& Operations = Picture.Operations();
   for (std::size_t Order = 0; Order < Operations.size(); ++Order) {
     const DrawOperation& Operation = Operations[Order];
@@ -37,12 +46,14 @@
       // 3 are outlined.
       if (Brush.Style == TBrushStyle::Solid)
         FillArea(R->Left + 1, R->Top + 1, R->Right - 1, R->Bottom - 1, Brush.Color, Order);
-      // Each edge leaves out its end point, which is the next edge's start, so every corner is
-      // painted exactly once.
-      Line({R->Left, R->Top}, {R->Right - 1, R->Top}, Pen.Color, Order);
-      Line({R->Right - 1, R->Top}, {R->Right - 1, R->Bottom - 1}, Pen.Color, Order);
-      Line({R->Right - 1, R->Bottom - 1}, {R->Left, R->Bottom - 1}, Pen.Color, Order);
-      Line({R->Left, R->Bottom - 1}, {R->Left, R->Top}, Pen.Color, Order);
+      // The outline is a closed path that returns to its first corner, so every corner is painted
+      // exactly once.
+      PaintPath({{R->Left, R->Top},
+                 {R->Right - 1, R->Top},
+                 {R->Right - 1, R->Bottom - 1},
+                 {R->Left, R->Bottom - 1},
+                 {R->Left, R->Top}},
+                Order);
     } else if (const auto* Fill = std::get_if<draw::FillRect>(&Operation)) {
       // FillRect paints Left to Right - 1 by Top to Bottom - 1 with no outline, and paints nothing
       // unless the brush is solid.
@@ -56,6 +67,12 @@
       Lines.emplace_back(Position, To->To);
       Line(Position, To->To, Pen.Color, Order);
       Position = To->To;
+    } else if (const auto* Path = std::get_if<draw::Polyline>(&Operation)) {
+      // Position is neither used nor moved, so a LineTo after this starts where it would have
+      // started without the polyline. The segments are not added to Lines, which holds LineTo
+      // calls only. For points (0, 0), (3, 0) and (3, 2), pixels 0 to 2 of row 0 are painted, then
+      // (3, 0) and (3, 1); (3, 2) is left out.
+      PaintPath(Path->Points, Order);
     } else if (const auto* T = std::get_if<draw::Text>(&Operation)) {
       // Transparent is true when the brush style is Clear at the time of the call.
       Texts.push_back({Order, T->At, T->Characters, T->Advance, Font.Color, Font.Bold,
